Reading bookmarks from a Word template loses the user's assignments if a bookmark name cannot be read partway, because blank rows replace the old ones. Such a failure should give its reason and keep the rows. A template with exactly 32767 bookmarks should also be read to its end.

The loop in cmdGetDocBookmarks_Click appends whatever m_word.GetBookmarkName returns, and lvwBookmarks->clear() follows as soon as the loop ends. ClsWord does not raise on failure: GetBookmarkName returns an empty string and keeps the reason in lastErrorDescription. The loop never looks at either, so a failed read looks like a bookmark without a name. Take a template with three bookmarks where the second read fails and the third succeeds. The present lines collect "Anrede", "" and "Ort" and then clear the tree, so the old assignments are gone and one of the new names is blank.

I check each name directly after reading it and stop at the first failure through refuse, the lambda this handler already has for reporting a reason while keeping the rows. In the same example the handler returns at index 2, before the clear, so the tree keeps its rows. I require both an empty name and a non-empty lastErrorDescription. A successful GetBookmarkCount empties that description, so a reason found inside the loop belongs to a failed name. An empty name without a reason is still added as it is today, because there would be nothing to tell the user. Skipping failed names instead would silently give an incomplete list and still discard the assignments.

The loop counter needs attention too. It is a qint16 compared with a qint16 count, so at a count of 32767 the increment wraps to -32768, the condition stays true and the loop never ends. With only the new check, index -32768 would be reported as a failed read, and a template whose names were all read correctly would be refused. An int counter ends the loop after 32767, and the conversion back to qint16 for the call is safe because the index never exceeds count.

A test should pin down that a failure on a later name leaves the existing rows and fields untouched and shows the reason, and that an ordinary template still lists its names in the same order. Provoking a failure between the count and a name probably needs an engine that stops answering partway, so how to set that up still has to be checked. The largest count deserves a case of its own if building such a template is affordable.

@@ -694,9 +694,18 @@
             return;
         }
         QStringList names;
-        // Bookmarks are read by 1-based index, from 1 to count.
-        for (qint16 i = 1; i <= count; ++i)
-            names.append(m_word.GetBookmarkName(document, i));
+        // Bookmarks are read by 1-based index, from 1 to count. The counter is wider than the
+        // count, so that the loop also ends at the largest 16-bit count.
+        for (int i = 1; i <= count; ++i) {
+            const QString name = m_word.GetBookmarkName(document, qint16(i));
+            // An empty name with a reason means that reading it failed; the rows are then kept,
+            // as they are when the count cannot be read.
+            if (name.isEmpty() && !m_word.lastErrorDescription().isEmpty()) {
+                refuse(m_word.lastErrorDescription());
+                return;
+            }
+            names.append(name);
+        }
         // The old rows are replaced only now, after every name has been read; each new row starts
         // unassigned.
         lvwBookmarks->clear();
